The turn transcript tests check closely what a computer seat says, but hardly what it does with its cards. The two- and three-player text tests never look at the discard, and the full-pile test only counts cards, so a wrong or lost card would pass. These tests should also establish that a discard is one card from the hand, now showing on the pile that grew, and how many side cards remain after the side-card and wild remarks. Four-player turn texts, more full-pile layouts and a side card that fits nowhere need cases too. Existing checks must stay as strict.

These tests are meant to cover what a computer turn says and what it plays. The first half is well covered: the expected captions are written out in full. The second half is thin. TurnTextsOfTwoPlayers and its three-player sibling compare the status line, the latter also the level caption, and then stop, although the layout they use exists so that each seat does nothing but discard. If the caption announced a dropped card and no card moved, both tests would still pass.

The full-pile test looks further, but only at quantities. It compares the four hold depths with the expected ones, then counts the occupied hand slots and wants 4 after a discard or 5 without one. Take the layout with depths 30, 30, 30 and 29 and the hand 7, 8, 9, 10, 11. Suppose the seat gives up its 7 but the last pile ends up showing an 8. The depths are 30 everywhere and the hand has 4 cards, so the present checks accept it.

What I want to state is conservation: the cards left in the hand, together with the card now on top of the pile that grew, are exactly the hand that was dealt. In the faulty case above that gives 8, 8, 9, 10, 11 against 7, 8, 9, 10, 11, and the comparison fails. In a correct turn the two sorted lists are equal, whichever card the seat chose. That matters because I do not want these tests to prescribe the discard choice.

This check reads three things from the seat's record: hand slots 2 to 6, the depth in HoldInfo, and the hold tops in slots 7 to 10. The full-pile test already reads the first two the same way. GameState describes slots 7 to 10 of the human's row as the hold tops, and I know that the network hand-over test already reads slot 7 of the seat record as the top of hold pile 1. So the check needs nothing beyond the data the record already offers.

I prefer shared helpers to repeating the loops in each test. HandValues and HoldDepths return plain vectors, so a failure prints the whole hand or the four depths instead of one mismatched number. ExpectOneDiscard builds on them and requires exactly one deeper pile, deeper by one card. Because the helper loops over the piles, it also catches a card dropped twice. With the accumulate call gone, the numeric header has no further use, and sorting needs algorithm instead.

For the quiet layouts I add ExpectQuietRound, which says that no card reached a center, that each opponent seat made one discard, and that PTurn is 1 again. The hand 5, 6, 8, 9, 10 cannot go onto empty centers, and neither can the visible side card, the 11. An empty list from Moves therefore follows from the layout. The hand becomes the named value QuietHand, because both the layout and the expectation need it and two literals could drift apart.

LayOutQuietSeats already lays out as many seats as the game has, yet only two and three players get a text test. The four-player case belongs beside them. I take each name from its seat record, because what the test pins down is the wording around the name and the order of the seats. I expect the wording to be the same as with three players, since the two-player text is the one that addresses a single human directly. That is an inference, and the first run has to confirm it.

The new-game test has a similar gap. It checks that pile 1 of seat 2 has depth 1 and that no text announces Quenor's turn, with the message that seat 3 does not start. A seat that stays silent but still moves a card would get through. Adding that seat 3 still holds its full hand and has four empty hold piles turns that message into a statement about the cards. The existing depth check stays, because it names the pile and the general helper does not.

The own-side remark test is about a 6 that can be played, but nothing there says whether it was. The seat has two side cards, 2 beneath 6. With centers 5, 2, 9 the 6 goes onto center 1, and the 2 then has no center showing 1, so one side card is left. With 5, 5, 9 the remark is absent but the 6 still goes, again leaving one. Today the silent case would also pass if the seat simply forgot its side card. A sideLeft value in the parameters separates those outcomes.

That value also makes a negative case worthwhile. With centers 4, 2, 9 the 6 fits nowhere, and the hand 11, 12, 12, 3, 3 contains no 5 that could prepare a center for it. The seat should say nothing and keep both side cards. I also add 5, 2, 5, so that the two equal centers are not neighbours. The comment above the test says that the 6 fits center 1, which is false for the new negative case, so it has to be reworded.

For the wild aftermath I use the same measure. The side pile is 12, 5, 13 with the King on top. With centers 7, 4, 9 the King turns the 4 into a 5, the next side card is a 5 with no 4 left to land on, and two side cards remain. With 4, 4, 9 the second 4 still takes that 5, so only the 12 remains. These counts match the two remarks: one complains of being blocked, the other says there is still room.

I can also assert that the first move comes from slot 1. The hand is 2, 2, 3, 6, 6, and the two layouts need an 8, 5 or 10 on their centers, so no hand card can go before the King. I do not fix the King's target in the 4, 4, 9 layout, because either 4 would do and the choice is a matter of strategy. Checking only the source slot keeps the test valid if that preference changes.

The full-pile parameters cover a last pile with one place, a second pile with two places, and four full piles. I add one free place in the first pile, one in the third, and a last pile that is empty. In each of these only one pile can take a card, so the expected depths follow from the limit of thirty alone. The largest of these layouts holds 119 cards valued 5 to 12, at most 15 of any value. With the hand and the human's two cards that makes at most 16, which is what four packs provide.

The last-side-card test keeps its meaning and only compares the four depths as one vector. The case with every pile full also gets stricter: instead of counting five cards, it expects the dealt hand itself. Nothing here depends on timing or on which random remark comes up. What remains to confirm by running is the four-player wording; the card expectations follow from the layouts.

@@ -5,19 +5,69 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace zarle::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hand of a quiet seat, lowest first, and the hold depths of a seat that has not discarded.
+const std::vector<int> QuietHand{5, 6, 8, 9, 10};
+const std::vector<int> NoHolds{0, 0, 0, 0};
+
+// The values of the cards in the seat's hand, lowest first.
+std::vector<int> HandValues(const SeatRecord& rec) {
+    std::vector<int> values;
+    for (int slot = 2; slot <= 6; ++slot) {
+        if (rec.Slots[slot].Value != 0) values.push_back(rec.Slots[slot].Value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The number of cards in each of the seat's four hold piles.
+std::vector<int> HoldDepths(const SeatRecord& rec) {
+    std::vector<int> depths;
+    for (int pile = 1; pile <= 4; ++pile) depths.push_back(rec.HoldInfo[pile][1]);
+    return depths;
+}
+
+// The seat played nothing from its hand but one discard: a single hold pile is one card deeper and
+// shows the very card the hand is short of. `dealt` lists the hand before the turn, lowest first.
+void ExpectOneDiscard(const SeatRecord& rec, const std::vector<int>& dealt,
+                      const std::vector<int>& depthsBefore) {
+    const std::vector<int> depths = HoldDepths(rec);
+    std::vector<int> cards = HandValues(rec);
+    EXPECT_EQ(cards.size() + 1, dealt.size());
+    int deeperPiles = 0;
+    for (int pile = 1; pile <= 4; ++pile) {
+        if (depths[pile - 1] == depthsBefore[pile - 1]) continue;
+        EXPECT_EQ(depths[pile - 1], depthsBefore[pile - 1] + 1) << "hold pile " << pile;
+        cards.push_back(rec.Slots[6 + pile].Value);
+        ++deeperPiles;
+    }
+    EXPECT_EQ(deeperPiles, 1);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, dealt);
+}
 
 // Seats whose cards fit nowhere: each only discards.
 void LayOutQuietSeats(OpponentsTable& t) {
     t.Centers({0, 0, 0, 0});
     t.Human({3, 7});
-    for (int seat = 2; seat <= t.State.NumPlayers; ++seat) t.Seat(seat, {12, 11}, {5, 6, 8, 9, 10});
-    t.FillStock();
+    for (int seat = 2; seat <= t.State.NumPlayers; ++seat) t.Seat(seat, {12, 11}, QuietHand);
+    t.FillStock();
+}
+
+// Every quiet seat has discarded once, no center took a card, and the human is on turn.
+void ExpectQuietRound(const OpponentsTable& t) {
+    EXPECT_TRUE(t.Moves().empty());
+    for (int seat = 2; seat <= t.State.NumPlayers; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectOneDiscard(t.State.Seat(seat), QuietHand, NoHolds);
+    }
+    EXPECT_EQ(t.State.PTurn, 1);
 }
 
 TEST(TurnTranscriptTest, TurnTextsOfTwoPlayers) {
@@ -28,6 +78,7 @@
     EXPECT_EQ(t.Line(1), (Lines{"Label9(1) = \"Zarle's turn\"",
                                 "Label9(1) = \"I'll drop a card now...\\r\\n     My Turn is over.\"",
                                 "Label9(1) = \"\\r\\n\\r\\n     It's your turn...\""}));
+    ExpectQuietRound(t);
 }
 
 TEST(TurnTranscriptTest, TurnTextsOfThreePlayers) {
@@ -42,6 +93,25 @@
                      "Label9(1) = \"Quenor will drop\\r\\n a card now...\\r\\nQuenor's turn is over.\"",
                      "Label9(1) = \"\\r\\n\\r\\n     It's your turn...\""}));
     EXPECT_TRUE(t.Log.Has("lblLevel = \"Average\""));
+    ExpectQuietRound(t);
+}
+
+// The seats speak in their order, each under its own name.
+TEST(TurnTranscriptTest, TurnTextsOfFourPlayers) {
+    OpponentsTable t(4);
+    LayOutQuietSeats(t);
+    t.StartTurnOf(2);
+    t.Opponents.ComputerTurn();
+    Lines expected;
+    for (int seat = 2; seat <= 4; ++seat) {
+        const std::string name = t.State.Seat(seat).Name;
+        expected.push_back("Label9(1) = \"" + name + "'s turn\"");
+        expected.push_back("Label9(1) = \"" + name + " will drop\\r\\n a card now...\\r\\n" + name +
+                           "'s turn is over.\"");
+    }
+    expected.push_back("Label9(1) = \"\\r\\n\\r\\n     It's your turn...\"");
+    EXPECT_EQ(t.Line(1), expected);
+    ExpectQuietRound(t);
 }
 
 // The "OK" exchange of a remote seat's turn is the network's, done before: the turn is handed on.
@@ -80,7 +150,7 @@
     EXPECT_EQ(t.Moves(), std::vector<std::string>{"1>1"});
     EXPECT_EQ(t.State.PTurn, 0);
     EXPECT_EQ(t.State.SeatRec1.SideCount, 0);
-    for (int pile = 1; pile <= 4; ++pile) EXPECT_EQ(t.State.SeatRec1.HoldInfo[pile][1], 0);
+    EXPECT_EQ(HoldDepths(t.State.SeatRec1), NoHolds);
     EXPECT_TRUE(t.Log.Containing("drop a card").empty());
     EXPECT_TRUE(t.Log.Containing("It's your turn").empty());
 }
@@ -97,7 +167,10 @@
     t.Window.OnMenuGame = [&t, &pTurnAtNewGame] { pTurnAtNewGame = t.State.PTurn; };
     t.Opponents.ComputerTurn();
     EXPECT_EQ(t.State.SeatRec1.HoldInfo[1][1], 1) << "seat 2 still discards";
+    ExpectOneDiscard(t.State.SeatRec1, QuietHand, NoHolds);
     EXPECT_TRUE(t.Log.Containing("Quenor's turn").empty()) << "seat 3 does not start";
+    EXPECT_EQ(HandValues(t.State.SeatRec2), QuietHand) << "seat 3 keeps its hand";
+    EXPECT_EQ(HoldDepths(t.State.SeatRec2), NoHolds) << "seat 3 does not discard";
     EXPECT_TRUE(t.Log.Containing("It's your turn").empty());
     EXPECT_EQ(t.Log.Lines().back(), "MenuGame 0");
     EXPECT_EQ(pTurnAtNewGame, 0);
@@ -126,12 +199,13 @@
     const char* name;
     std::vector<int> centers;
     bool remark;
+    int sideLeft; // of the seat's two side cards, after its turn
 };
 
 class OwnSideRemarkTest : public ::testing::TestWithParam<SideRemark> {};
 
-// The seat's 6 fits center 1 at the start of its turn: it says so, unless another center shows
-// the same count.
+// When the seat's 6 fits a center at the start of its turn it says so, unless another center shows
+// the same count. It plays the 6 with or without the remark; the 2 beneath fits nowhere.
 TEST_P(OwnSideRemarkTest, RemarksWhenOnlyOneCenterTakesTheSideCard) {
     OpponentsTable t;
     t.NumberedComments();
@@ -145,11 +219,15 @@
     const bool remarked = t.Log.Has("Label9(2) = \"line 22\"");
     EXPECT_EQ(remarked, GetParam().remark);
     EXPECT_EQ(t.Log.Has("SoundFile \"snd12.wav\" to end"), GetParam().remark);
+    EXPECT_EQ(t.State.SeatRec1.SideCount, GetParam().sideLeft) << t.Log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Centers, OwnSideRemarkTest,
-                         ::testing::Values(SideRemark{"OneCenter", {5, 2, 9}, true},
-                                           SideRemark{"TwoCentersAlike", {5, 5, 9}, false}),
+                         ::testing::Values(SideRemark{"OneCenter", {5, 2, 9}, true, 1},
+                                           SideRemark{"TwoCentersAlike", {5, 5, 9}, false, 1},
+                                           SideRemark{"TwoCentersAlikeApart", {5, 2, 5}, false, 1},
+                                           // No center shows a 5, and the hand cannot make one.
+                                           SideRemark{"NoCenter", {4, 2, 9}, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WildAftermath {
@@ -157,6 +235,7 @@
     std::vector<int> centers;
     const char* remark;
     const char* sound; // "" when none is played
+    int sideLeft;      // of the seat's three side cards, after its turn
 };
 
 class WildAftermathTest : public ::testing::TestWithParam<WildAftermath> {};
@@ -172,6 +251,12 @@
     t.StartTurnOf(2);
     t.Opponents.ComputerTurn();
     EXPECT_TRUE(t.Log.Has(std::string("Label9(2) = \"") + p.remark + "\"")) << t.Log.Dump();
+    // No hand card fits a center before the King has landed.
+    const Lines moves = t.Moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().substr(0, 2), "1>") << "the King goes first";
+    // The 5 beneath the King follows it only when another center still takes it.
+    EXPECT_EQ(t.State.SeatRec1.SideCount, p.sideLeft) << t.Log.Dump();
     if (*p.sound != '\0') {
         EXPECT_TRUE(t.Log.Has(p.sound));
     }
@@ -181,12 +266,14 @@
                          ::testing::Values(WildAftermath{"NowhereElse",
                                                          {7, 4, 9},
                                                          "Argh!\\r\\nThat bites! Murphy's Law!",
-                                                         "SoundFile \"snd9.wav\" to end"},
+                                                         "SoundFile \"snd9.wav\" to end",
+                                                         2},
                                            WildAftermath{
                                                "AnotherCenter",
                                                {4, 4, 9},
                                                "Lucky for me...\\r\\nThere's still room to play this card.",
-                                               ""}),
+                                               "",
+                                               1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SideWildRemarksTest : public ::testing::TestWithParam<bool> {};
@@ -298,24 +385,27 @@
     for (int pile = 0; pile < 4; ++pile) {
         for (int d = 0; d < p.depths[pile]; ++d) holds[pile].push_back(5 + next++ % 8);
     }
-    t.Seat(2, {2}, {7, 8, 9, 10, 11}, holds);
+    const std::vector<int> hand{7, 8, 9, 10, 11};
+    t.Seat(2, {2}, hand, holds);
     t.StartTurnOf(2);
     t.Opponents.SwapOpponentData(s.SeatRec1, false);
     t.Opponents.Computer();
 
     ASSERT_EQ(s.PTurn, 3);
-    std::vector<int> depths;
-    for (int pile = 1; pile <= 4; ++pile) depths.push_back(s.SeatRec1.HoldInfo[pile][1]);
-    EXPECT_EQ(depths, p.expectedDepths);
-    const int handCards = std::accumulate(s.SeatRec1.Slots.begin() + 2, s.SeatRec1.Slots.begin() + 7, 0,
-                                          [](int n, CardRec c) { return n + (c.Value != 0 ? 1 : 0); });
-    const bool discarded = depths != p.depths;
-    EXPECT_EQ(handCards, discarded ? 4 : 5);
+    EXPECT_EQ(HoldDepths(s.SeatRec1), p.expectedDepths);
+    if (p.expectedDepths != p.depths) {
+        ExpectOneDiscard(s.SeatRec1, hand, p.depths);
+    } else {
+        EXPECT_EQ(HandValues(s.SeatRec1), hand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, FullHoldPileTest,
     ::testing::Values(FullPiles{"OnlyTheLastHasRoom", {30, 30, 30, 29}, {30, 30, 30, 30}},
+                      FullPiles{"OnlyTheFirstHasRoom", {29, 30, 30, 30}, {30, 30, 30, 30}},
+                      FullPiles{"OnlyTheThirdHasRoom", {30, 30, 29, 30}, {30, 30, 30, 30}},
+                      FullPiles{"TheLastIsEmpty", {30, 30, 30, 0}, {30, 30, 30, 1}},
                       FullPiles{"TheNextRoomyPile", {30, 28, 30, 30}, {30, 29, 30, 30}},
                       // Every pile is full: the card stays in hand.
                       FullPiles{"EveryPileFull", {30, 30, 30, 30}, {30, 30, 30, 30}}),
